The tests of series and rounds say little about what happens once a race is saved and opened again. One case writes a round to a stream, and it reads back just one pilot Id and one frequency index. Titles, driven results, the rounds of a series and the placement made by CreerSeries could be lost or shuffled on the way without a test failing. Please check that series and rounds read back hold what was saved, and that work goes on from there: adding pilots, numbering new titles, starting rounds and ranking. The existing checks must all stay.

The stream check in place today sits in the loop over Id and index texts. It opens a QBuffer, saves a TManche, loads it into a new one, then asks for PiloteId(1) and FreqIdx(0). Those two numbers are all it says about the result. Nothing in that block looks at the title, the lap counts, the times or the other entry of each list, and the TSerie built beside the round never goes through the stream.

That matters because a meeting is probably spread over several sessions, so most operations run on objects that were loaded and not on objects just built. If CreerSeries places pilots correctly but the placement comes back in another order, the organiser sees the wrong heats. The check after CreerSeries looks only at the category in memory, so it would not notice.

I could write one separate test that saves a big object and compares every field. I prefer to put most read-back checks next to the rule they concern. The expected values are already there, so a failure names the rule that broke: placement, uniqueness of Ids, numbering or ranking. One dedicated test is still needed for a driven round, because the present cases do not build results complete enough to save.

The six stream lines would otherwise be repeated in nearly every test, so I move them into a small template, Relit, which saves its argument, rewinds the buffer, loads a new object of the same type and returns it. It serves TManche, TSerie and TCategorie. I pass whole objects rather than their bare lists, because TManche already makes this trip in the present test, and the lists travel inside a series or a category as they would in a race file.

For CreerSeries I run the same assertions over two categories, the one just made and the one read back. Take five pilots on one frequency with a maximum of 2. Today Placement(categorie) must be {{1}, {2}, {3, 4, 5}} in memory, and the case stops there. With the change, Placement on the category read back must give the same three groups. Placement looks the pilots up by Id, so this also requires the pilots to come back with the Ids that the series refer to.

The same pairing covers titles and indexes. Each series read back must still be called "Qualif N°" with its place, and each frequency index must still be "0". The case of eight pilots with a maximum of eight becomes more useful too: its second series is empty, and an empty series is easy to drop when a list is loaded.

The loop over texts gets the second half of its own claim. Take the text " 12\t" as the second pilot. Today the round read back must answer 12 for PiloteId(1), and nothing is said about the text it now holds. With the change, Pilotes of both the round and the series read back must equal {"55", "12"}, and FreqIndex must equal {"12", "1"}. The program documents that these texts are written in decimal and that an unreadable one is stored as 0, so "4x" must come back as "0". Comparing whole lists also pins the entries that the present block ignores.

AjoutePilote deserves a check after loading because its rule depends on the list it searches. After the present calls the series holds pilots 4 and 5 with indexes 1 and 0. I read it back, add 5 with index 2, then add 6 with index 1. The expected pilots are 4, 5, 6 and the indexes 1, 0, 1: the repeated Id is ignored as before, and the new one lands at the end of both lists.

Numbering depends on earlier titles and on counts, so it is a good probe for lists that come back short. I build a category with two series, the first renamed "Groupe N°1", and one round renamed "Essai". After reading back, the next series must be "Groupe N°3" and the next round of the first series "Essai°2". The second series has no round, so its first must be "Manche N°1". That last check would catch rounds attached to the wrong series.

The language test leads to a related question: whether a saved title stays the text it was. I create a category and a series under the table with "Class" and "Heat", put the empty table back, and read the category back. Its titles must still be "Class" and "Heat N°1", and the next series follows as "Heat N°2". A first round made then is "Manche N°1", which proves that the table really changed and that the kept titles are not an accident.

The assertions on a fresh round are now needed three times: for the round just made, for the same round read back and for a round started by the loaded series. I gather them in ExpectNouvelleManche, which takes the original series as its reference. The literal lists of three zeros become lists sized by that series, and it has three pilots here, so the requirement is unchanged. The loaded objects are never compared with themselves. A name passed to the helper goes into SCOPED_TRACE, so a failure says which of the three rounds is wrong.

The driven round needs consistent data, since TManche refuses results that do not match its pilots when it loads. Its laps are {1, 3, 0}, and the lap lists have exactly those lengths. The pilot without a lap keeps PasDeMeilleurTour. Times are small multiples of 1/4096 of a day, about 21 seconds, which a double holds exactly, so I can compare with equality. A second, undriven round follows it to show that order and separation survive. NbTours and Corrections are documented as not kept in the race file, so I set both and expect them at their defaults after loading.

Ranking is checked from the loaded results because Ordre is computed and not kept. The present cases set Tours and TempsTotal but leave the lap lists empty, which would not be a coherent round to save. After the existing assertion I therefore give every pilot as many lap times as laps, and one frequency index each. For laps {3, 4, 3, 4} with totals {0.2, 0.5, 0.2, 0.5}, Classer gives {1, 3, 0, 2} today and must give the same order on the round read back. The case with nobody checks that an empty round can be loaded and ranked.

The title cut at its parenthesis ends with a space, and a loader that trims text would change it silently. One more assertion on TreeText after reading back, with its double space, pins that down. What remains to be confirmed is how the stream code treats each field, since my expectations rest on its documented behaviour. I leave out the Finale and Deplie flags for that reason and claim nothing about them. No program code changes, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * CreerSeries fills a category's series from its pilots, and a round made by a series starts with
  * that series' pilots and frequency indexes. Both hold Ids and indexes as texts in parallel lists,
  * read as numbers through the same rules. Titles depend on the language table and on earlier
- * titles, so the globals are reset before each test.
+ * titles, so the globals are reset before each test. Most tests also look at a copy saved to a
+ * stream and read back: a reopened race must go on where the saved one stopped.
  */
 #include "fakes/TestGlobals.h"
 #include "model/UCategorie.h"
@@ -49,6 +50,35 @@
         result.append(positions);
     }
     return result;
+}
+
+// What a reopened race holds: source saved to a stream and read into a new object.
+template <typename T> T Relit(const T& source)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source.SaveToStream(buffer);
+    buffer.seek(0);
+    T lue;
+    lue.LoadFromStream(buffer);
+    return lue;
+}
+
+// The round has the pilots of serie and no result yet.
+void ExpectNouvelleManche(const TManche& manche, const TSerie& serie, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto count = static_cast<std::size_t>(serie.Pilotes.size());
+    EXPECT_EQ(manche.Pilotes, serie.Pilotes);
+    EXPECT_EQ(manche.FreqIndex, serie.FreqIndex);
+    // The result lists get one entry per pilot, in pilot order. A best lap starts at 1/24 and not
+    // at 0.
+    EXPECT_EQ(manche.Tours, TIntArray(count, 0));
+    EXPECT_EQ(manche.TempsTotal, TTimeArray(count, 0.0));
+    EXPECT_EQ(manche.MeilleurTour, TTimeArray(count, 1.0 / 24));
+    EXPECT_EQ(manche.TempsParTour, TTpsParTour(count));
+    EXPECT_EQ(manche.Duree, 5);
+    EXPECT_FALSE(manche.Terminee);
 }
 
 // The number of series is pilots / maximum + 1 in whole numbers: 10 / 8 + 1 = 2, and 8 / 8 + 1 = 2
@@ -84,11 +114,16 @@
         TCategorie categorie;
         FillCategory(categorie, c.frequencies);
         CreerSeries(categorie, c.maxParSerie);
-        EXPECT_EQ(Placement(categorie), c.expected) << c.name;
-        for (int i = 0; i < categorie.Series.Count(); ++i) {
-            EXPECT_EQ(categorie.Series[i]->Libelle, u"Qualif N°%1"_s.arg(i + 1)) << c.name;
-            for (const QString& index : categorie.Series[i]->FreqIndex)
-                EXPECT_EQ(index, u"0"_s) << c.name;
+        const TCategorie lue = Relit(categorie);
+        const TCategorie* const versions[] = {&categorie, &lue};
+        for (const TCategorie* version : versions) {
+            SCOPED_TRACE(version == &lue ? "read back" : "as made");
+            EXPECT_EQ(Placement(*version), c.expected) << c.name;
+            for (int i = 0; i < version->Series.Count(); ++i) {
+                EXPECT_EQ(version->Series[i]->Libelle, u"Qualif N°%1"_s.arg(i + 1)) << c.name;
+                for (const QString& index : version->Series[i]->FreqIndex)
+                    EXPECT_EQ(index, u"0"_s) << c.name;
+            }
         }
     }
 }
@@ -103,6 +138,13 @@
     serie.AjoutePilote(5, 0);
     EXPECT_EQ(serie.Pilotes, QStringList({u"4"_s, u"5"_s}));
     EXPECT_EQ(serie.FreqIndex, QStringList({u"1"_s, u"0"_s}));
+
+    // A series read back still knows its pilots: 5 is ignored again and 6 goes to the end.
+    TSerie lue = Relit(serie);
+    lue.AjoutePilote(5, 2);
+    lue.AjoutePilote(6, 1);
+    EXPECT_EQ(lue.Pilotes, QStringList({u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(lue.FreqIndex, QStringList({u"1"_s, u"0"_s, u"1"_s}));
 }
 
 // Series, rounds and the race file read an Id or a frequency index text the same way.
@@ -136,14 +178,18 @@
         EXPECT_EQ(manche.FreqIdx(0), c.value);
         EXPECT_EQ(manche.IndexOfPilote(c.value), 1);
 
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        manche.SaveToStream(buffer);
-        buffer.seek(0);
-        TManche lue;
-        lue.LoadFromStream(buffer);
-        EXPECT_EQ(lue.PiloteId(1), c.value) << "the same pilot after saving";
-        EXPECT_EQ(lue.FreqIdx(0), c.value);
+        const TManche mancheLue = Relit(manche);
+        EXPECT_EQ(mancheLue.PiloteId(1), c.value) << "the same pilot after saving";
+        EXPECT_EQ(mancheLue.FreqIdx(0), c.value);
+        const TSerie serieLue = Relit(serie);
+        EXPECT_EQ(serieLue.PiloteId(1), c.value) << "the same pilot after saving";
+        EXPECT_EQ(serieLue.FreqIdx(0), c.value);
+        // The file holds numbers, so the texts come back as plain decimals: " 12\t" as "12".
+        const QString nombre = QString::number(c.value);
+        EXPECT_EQ(mancheLue.Pilotes, QStringList({u"55"_s, nombre}));
+        EXPECT_EQ(mancheLue.FreqIndex, QStringList({nombre, u"1"_s}));
+        EXPECT_EQ(serieLue.Pilotes, QStringList({u"55"_s, nombre}));
+        EXPECT_EQ(serieLue.FreqIndex, QStringList({nombre, u"1"_s}));
     }
 
     TSerie serie;
@@ -180,6 +226,24 @@
     EXPECT_EQ(manches.NouvelleManche()->Libelle, u"Manche N°3"_s);
 }
 
+// New titles depend on the titles and the counts already there, so both must come back.
+TEST_F(SerieManche, TitlesGoOnAfterReadingBack)
+{
+    TCategorie categorie;
+    categorie.Series.NouvelleSerie()->Libelle = u"Groupe N°1"_s;
+    categorie.Series.NouvelleSerie();
+    categorie.Series[0]->NouvelleManche()->Libelle = u"Essai"_s;
+
+    TCategorie lue = Relit(categorie);
+    ASSERT_EQ(lue.Series.Count(), 2);
+    EXPECT_EQ(lue.Series[0]->Libelle, u"Groupe N°1"_s);
+    EXPECT_EQ(lue.Series[1]->Libelle, u"Groupe N°2"_s);
+    EXPECT_EQ(lue.Series.NouvelleSerie()->Libelle, u"Groupe N°3"_s);
+    EXPECT_EQ(lue.Series[0]->NouvelleManche()->Libelle, u"Essai°2"_s);
+    // The round belongs to the first series, so the second one starts its own count.
+    EXPECT_EQ(lue.Series[1]->NouvelleManche()->Libelle, u"Manche N°1"_s);
+}
+
 TEST_F(SerieManche, TitlesComeFromTheLanguageTable)
 {
     TLang lang;
@@ -191,6 +255,18 @@
     EXPECT_EQ(series.NouvelleSerie()->Libelle, u"Heat N°1"_s);
     EXPECT_EQ(series[0]->NouvelleManche()->Libelle, u"Round N°1"_s);
     EXPECT_EQ(TCategorie().Libelle, u"Class"_s);
+
+    // Saved titles are texts: read back under another table they stay as they were, and only a
+    // title made from nothing, that of the first round, uses the new table.
+    TCategorie categorie;
+    categorie.Series.NouvelleSerie();
+    Lang() = TLang();
+    TCategorie lue = Relit(categorie);
+    EXPECT_EQ(lue.Libelle, u"Class"_s);
+    ASSERT_EQ(lue.Series.Count(), 1);
+    EXPECT_EQ(lue.Series[0]->Libelle, u"Heat N°1"_s);
+    EXPECT_EQ(lue.Series.NouvelleSerie()->Libelle, u"Heat N°2"_s);
+    EXPECT_EQ(lue.Series[0]->NouvelleManche()->Libelle, u"Manche N°1"_s);
 }
 
 TEST_F(SerieManche, NewRoundGetsTheSeriesPilots)
@@ -199,17 +275,56 @@
     serie.AjoutePilote(4, 1);
     serie.AjoutePilote(9, 0);
     serie.AjoutePilote(2, 2);
-    TManche* manche = serie.NouvelleManche();
+    ASSERT_EQ(serie.Pilotes.size(), 3);
+    ExpectNouvelleManche(*serie.NouvelleManche(), serie, "just made");
+
+    TSerie lue = Relit(serie);
+    ASSERT_EQ(lue.Manches.Count(), 1);
+    ExpectNouvelleManche(*lue.Manches[0], serie, "read back");
+    ExpectNouvelleManche(*lue.NouvelleManche(), serie, "made by the series read back");
+    EXPECT_EQ(lue.Manches[1]->Libelle, u"Manche N°2"_s);
+}
+
+// Pilot 4 has one lap, pilot 9 three, and pilot 2 never crossed the line. The lap lists are as long
+// as the lap counts, since a round whose results do not match is refused when read.
+TEST_F(SerieManche, DrivenRoundsComeBackWithTheirResults)
+{
+    constexpr TDateTime tour = 1.0 / 4096; // about 21 seconds, exact as a double
+    TSerie serie;
+    serie.Libelle = u"Demi N°1"_s;
+    serie.AjoutePilote(4, 1);
+    serie.AjoutePilote(9, 0);
+    serie.AjoutePilote(2, 2);
+    TManche* courue = serie.NouvelleManche();
+    courue->Libelle = u"Essai libre"_s;
+    courue->Duree = 8;
+    courue->Terminee = true;
+    courue->Tours = {1, 3, 0};
+    courue->TempsParTour = {{2 * tour}, {2 * tour, tour, 3 * tour}, {}};
+    courue->TempsTotal = {2 * tour, 6 * tour, 0};
+    courue->MeilleurTour = {2 * tour, tour, TManche::PasDeMeilleurTour};
+    courue->NbTours = 20;
+    courue->Corrections.tours = {1};
+    serie.NouvelleManche();
+
+    const TSerie lue = Relit(serie);
+    EXPECT_EQ(lue.Libelle, u"Demi N°1"_s);
+    ASSERT_EQ(lue.Manches.Count(), 2);
+    const TManche* manche = lue.Manches[0];
+    EXPECT_EQ(manche->Libelle, u"Essai libre"_s);
     EXPECT_EQ(manche->Pilotes, serie.Pilotes);
     EXPECT_EQ(manche->FreqIndex, serie.FreqIndex);
-    // The result lists get one entry per pilot, in pilot order. A best lap starts at 1/24 and not
-    // at 0.
-    EXPECT_EQ(manche->Tours, TIntArray({0, 0, 0}));
-    EXPECT_EQ(manche->TempsTotal, TTimeArray({0, 0, 0}));
-    EXPECT_EQ(manche->MeilleurTour, TTimeArray(3, 1.0 / 24));
-    EXPECT_EQ(manche->TempsParTour, TTpsParTour(3));
-    EXPECT_EQ(manche->Duree, 5);
-    EXPECT_FALSE(manche->Terminee);
+    EXPECT_EQ(manche->Duree, 8);
+    EXPECT_TRUE(manche->Terminee);
+    EXPECT_EQ(manche->Tours, courue->Tours);
+    EXPECT_EQ(manche->TempsParTour, courue->TempsParTour);
+    EXPECT_EQ(manche->TempsTotal, courue->TempsTotal);
+    EXPECT_EQ(manche->MeilleurTour, courue->MeilleurTour);
+    // The lap target and the marks of hand corrections have no place in the race file.
+    EXPECT_EQ(manche->NbTours, 0);
+    EXPECT_TRUE(manche->Corrections == TCorrectionsManche());
+    EXPECT_EQ(lue.Manches[1]->Libelle, u"Essai libre°2"_s);
+    ExpectNouvelleManche(*lue.Manches[1], serie, "the round not driven yet");
 }
 
 // More laps come first, then the shorter total: with 7 laps each, 0.0030 beats 0.0031, and the
@@ -242,6 +357,15 @@
         manche.Ordre = {7, 7, 7, 7, 7, 7};
         manche.Classer();
         EXPECT_EQ(manche.Ordre, c.expected) << c.name;
+
+        // The order is not saved, so the results read back must give it again. A round fit for
+        // saving has a frequency index per pilot and a time per lap.
+        manche.FreqIndex = QStringList(pilotes.size(), u"0"_s);
+        for (std::size_t i = 0; i < c.tours.size(); ++i)
+            manche.TempsParTour[i].assign(static_cast<std::size_t>(c.tours[i]), 0.0001);
+        TManche lue = Relit(manche);
+        lue.Classer();
+        EXPECT_EQ(lue.Ordre, c.expected) << c.name << ", read back";
     }
 }
 
@@ -255,6 +379,7 @@
     // current count, hence the double space.
     EXPECT_EQ(serie.Libelle, u"Qualif N°1 "_s);
     EXPECT_EQ(serie.TreeText(), u"Qualif N°1  (1)"_s);
+    EXPECT_EQ(Relit(serie).TreeText(), u"Qualif N°1  (1)"_s) << "the last space is saved too";
 }
 
 } // namespace
